`RunTag` does work on every successful tag read that only a failed read needs. Whichever kind of port is used, it composes the full text of the library call with all its arguments, then discards it when the tag has been read. It also takes the fixed-size answer buffer from the heap each time. A successful read should not pay for a failure message that nobody sees, nor for a heap allocation for that buffer. Failure messages, exit codes and the printed tag text must stay exactly as they are.

`RunTag` has three cases, one for network printers, one for USB and one for everything else. Each case makes its library call, stores the result in `r` and then assigns the written-out form of that call to the string `call`. The only reader of `call` is the `ReportFailure(call, r)` line after the switch, which runs only when `r` is non-zero. On a successful read, which is the path that matters most, the text is therefore built in full and then destroyed unread.

The cost is easiest to see in the default case. `Args` receives eight values there, so it presumably converts eight numbers and joins them, and the function name and the closing bracket are concatenated around the result. The network case does the same with four numbers plus the address in quotes. On top of that, `Text16 tag(1024, 0)` allocates its storage on the heap, although its size is a constant and it never outlives the function.

I want each case to test its own result and to return `ReportFailure` directly, with the text as an expression inside that branch. The text is then composed only when it is about to be shown. The alternative that keeps the shared ending is to store a callable that builds the text later. It would have to capture the locals of each case, such as `usbPort` or `number` and `com`, and wrapping it in a `std::function` could bring back an allocation. Direct returns are shorter and keep the arguments of the call next to the arguments of the message.

With that, `r` no longer needs to live outside the switch. The network and default cases can declare it `const` where the call is made. The USB case still needs a mutable `r` declared before its inner block, because the assignment happens while `StdoutToStderr` is alive and the test happens after it. I keep the test outside that block on purpose: the redirection then ends right after the library call, on success and on failure alike, just as it does today.

For the buffer, a local array of 1024 `tavlen_char16` units, zero-initialised, replaces the string. The library's header asks for room for 1024 units and promises at most 1023 units of answer followed by a terminating 0, so the array is exactly large enough. The string did keep one further zero after its 1024 units, but that promise makes the extra zero unnecessary. The array occupies 2 KB, which is harmless on the stack. The zero-initialisation has to stay, because a buffer that the library leaves untouched must still print an empty line.

Take a USB port with `port.number` 0 and the fields 1, 0 and 6. Under the present lines `usbPort` is 255, and the string `LBL_ReadRFTagDataUSB(255, 1, 0, 6)` is built even when `r` is 0. Under the new lines nothing is built for `r` equal to 0, and the function goes straight to printing the tag. If the call returns -2160 instead, both versions pass that same string and -2160 to `ReportFailure` and return what it returns, so the user reads the same message.

The comment above the function has to change too, since it says that each case records its text in `call` for one common ending. Only printing the tag remains common to the three cases. The gain is modest next to the time a printer takes to answer, and I do not want to claim more than that. It is still work without any use, and removing it leaves the function no harder to follow.

A test should pin down the behaviour that must not move. For each of the three cases, a failing call should give the same call text, argument order and code as before, with the failure exit code and nothing on standard output from the tool itself. A successful read should print the tag text and a newline, and a successful read with no answer should print just an empty line. For USB, it is also worth checking that the library's diagnostic line still goes to standard error.

@@ -136,46 +136,55 @@
     int fields[3] = {0, 0, 0};
 };
 
-// Each case makes the call that suits the port and records its text in call, so that one ending
-// serves all three. Here every non-zero result is a failure.
+// Each case makes the call that suits the port and reports its own failure, so that the text of
+// the call is built only when it is shown; printing the tag is common to all three. Here every
+// non-zero result is a failure.
 int RunTag(const TagOptions& o) {
     std::string why;
     const Port port = *ParsePort(o.port, why);
-    Text16 tag(1024, 0);
+    // The library asks for room for 1024 units and writes at most 1023 and a terminating 0, so a
+    // fixed buffer on the stack is enough.
+    tavlen_char16 tag[1024] = {};
     const int f1 = o.fields[0], f2 = o.fields[1], f3 = o.fields[2];
-    std::int32_t r = 0;
-    std::string call;
     switch (port.kind) {
         case Port::Kind::kTcp: {
             const Text16 address = ToText16(port.address);
-            r = LBL_ReadRFTagDataNet(address.c_str(), port.tcpPort, f1, f2, f3, tag.data());
-            call = "LBL_ReadRFTagDataNet(\"" + port.address + "\", " + Args({port.tcpPort, f1, f2, f3}) + ")";
+            const std::int32_t r = LBL_ReadRFTagDataNet(address.c_str(), port.tcpPort, f1, f2, f3, tag);
+            if (r != 0) {
+                return ReportFailure(
+                    "LBL_ReadRFTagDataNet(\"" + port.address + "\", " + Args({port.tcpPort, f1, f2, f3}) + ")", r);
+            }
             break;
         }
         case Port::Kind::kUsb: {
             const std::int32_t usbPort = port.number == 0 ? 255 : port.number;
+            std::int32_t r = 0;
             {
                 // The inner block ends the redirection right after the library call, before the
                 // tag text is printed to standard output below.
                 StdoutToStderr redirect;
-                r = LBL_ReadRFTagDataUSB(usbPort, f1, f2, f3, tag.data());
-            }
-            call = "LBL_ReadRFTagDataUSB(" + Args({usbPort, f1, f2, f3}) + ")";
+                r = LBL_ReadRFTagDataUSB(usbPort, f1, f2, f3, tag);
+            }
+            if (r != 0) return ReportFailure("LBL_ReadRFTagDataUSB(" + Args({usbPort, f1, f2, f3}) + ")", r);
             break;
         }
         default: {
             const std::int32_t number = port.OpenPortNumber();
             const std::int32_t com = port.kind == Port::Kind::kCom ? 0 : o.answerCom;
-            r = LBL_ReadRFTagData(number, com, Baud(port), port.handshake ? 1 : 0, o.wait, f1, f2, f3, tag.data());
-            call = "LBL_ReadRFTagData(" + Args({number, com, Baud(port), port.handshake ? 1 : 0, o.wait, f1, f2, f3}) +
-                   ")";
+            const std::int32_t r =
+                LBL_ReadRFTagData(number, com, Baud(port), port.handshake ? 1 : 0, o.wait, f1, f2, f3, tag);
+            if (r != 0) {
+                return ReportFailure(
+                    "LBL_ReadRFTagData(" +
+                        Args({number, com, Baud(port), port.handshake ? 1 : 0, o.wait, f1, f2, f3}) + ")",
+                    r);
+            }
             break;
         }
     }
-    if (r != 0) return ReportFailure(call, r);
     // Only the pointer is passed on, so the text ends at the first zero unit; a buffer left
     // untouched prints an empty line.
-    std::printf("%s\n", ToUtf8(tag.c_str()).c_str());
+    std::printf("%s\n", ToUtf8(tag).c_str());
     return 0;
 }
 
